position_near_tray promises to put a window next to the tray icon or pointer, but on a work area that is short for the window it can open right on top of it. When neither the space above nor the space below is enough, the window is pushed back into the work area and lands over the icon or the pointer. A 410-pixel-high popup at scale factor 2 meets this easily. In that case the window should open to the left or right, provided that it fits there inside the work area. Placements that leave the icon or pointer uncovered must stay exactly as they are.

place works out one vertical position and one horizontal position, and then clamps both. It tries the space above the anchor first, with y = anchor.top - h - m. If that lies above the work area's top, it switches to anchor.bottom() + m. Horizontally it centres the window on the anchor. Nothing tests whether the space below is large enough either.

The clamp is where the fault appears. y_high is the lowest position at which the window still keeps its gap from the bottom edge, so a "below" position that is too low is pulled up to y_high. Because x is centred on the anchor, that upward move slides the window straight over the anchor. The window is then inside the work area, but it is no longer next to the thing it belongs to.

A concrete case is a work area from (0, 0) with 1920 by 1040 pixels at scale factor 2, and the popup with its logical size of 340 by 410 and margin of 12. In physical pixels, w is 680, h is 820, and both m and gap are 24. With the pointer at (1500, 600), the position above is 600 - 820 - 24 = -244, so y becomes 624 and is clamped to y_high, which is 1040 - 820 - 24 = 196. x is 1500 - 340 = 1160, which is below x_high at 1216. The window therefore spans 1160 to 1840 across and 196 to 1016 down, with the pointer well inside it.

That is not a rare corner. On this work area the same happens for every pointer height strictly between 196 and 844, as long as x stays centred on the pointer. The popup is placed through this function with exactly these sizes. If the anchor is a tray icon inside the work area, the popup hides the icon that the user would probably click to close it again. If the anchor is the pointer, the popup page comes up underneath it and can react to a hover that nobody intended.

The natural remedy is to use the other axis. When the usual place covers the anchor, I try the left and right sides, separated from it by the same margin. For the pointer at (1500, 600), the left candidate is 1500 - 680 - 24 = 796 and the right one is 1524. The right candidate exceeds x_high, so the left one wins. The vertical position is centred on the pointer, 600 - 410 = 190, which already lies between y_low at 24 and y_high at 196. The result is (796, 190), and the window's right edge at 1476 stays 24 pixels away from the pointer.

I considered changing the order instead, so that the side is tried whenever the space above is too small. That would move windows that sit correctly below an icon in a top panel today, and nobody needs that. Testing the final, clamped rectangle against the anchor is narrower. It asks precisely the question that matters, and each placement that already leaves the anchor free keeps its coordinates.

The test also has to run after the clamp, not before it. A "below" position that overshoots y_high by a few pixels can be pulled up without reaching the anchor, because the margin absorbs the move. Conversely, an icon in a side panel is outside the work area horizontally. x_low is then at least a gap to the right of a left panel, so the window cannot overlap the icon however y is clamped. Looking only at the raw y would send both of these cases sideways for no reason.

The overlap comparison is strict, so edges that merely touch do not count as covering. This matters at the boundary in the example. With the pointer at height 844, the position above is exactly 0, which is not less than the top, and the clamp moves it to 24. The window then ends at 844, the pointer is on its lower edge, and the present placement is kept. It also means that a margin of zero would not make a window placed directly below its anchor look like a conflict.

When both sides have room, I take the one with more space left over, and the left side on a tie. The spare space on the left is the left candidate minus x_low, and on the right it is x_high minus the right candidate. If both are negative, there is no position beside the anchor that keeps the edge gaps, and the present place remains. Take a work area of 500 by 700 at scale factor 1 with the pointer in its centre at (250, 350). The popup's candidates are -102 and 262, while the bounds are 12 and 148, so the result stays at (80, 278) as it is now.

A work area that is too small for the window needs care, because the present code makes the low bound win through std::max. x_high or y_high then equals the low bound, and comparing a candidate with these values no longer proves that the window fits. I record separately whether the window and its gaps fit in both directions, and skip the sideways attempt when they do not. A monitor that is simply too small therefore keeps today's result, aligned to the low bound.

Structurally, the vertical attempt, the overlap test and the sideways attempt all need the same scaled size, and the two attempts also need the same margin and bounds. Passing eight loose doubles between them would invite mix-ups, so I gather them in a small struct named Room, which room_for fills from the monitor and the logical size. The two clamps become members of it. place then reads as the decision itself: take the usual corner, check it, and replace it if there is a better one. Anchor only gains a right() to match bottom().

Outside these helpers, only the call in position_near_tray changes, because place now receives the prepared Room. The signature of position_near_tray stays the same, so the calls for the popup and for the toast compile as before. The toast is 86 logical pixels high with a margin of 8, so it will hardly ever meet the new case on an ordinary monitor.

The arithmetic for the usual place keeps its order of operations, including the comparison with the unpadded top of the work area rather than with y_low. I preserve that detail on purpose: comparing with y_low would send some windows below that open above today. Rounding still happens once at the end through round_to_i32, so no uncovered placement can shift by a pixel.

Tests should pin the (1500, 600) example at (796, 190), and a mirrored one with the pointer at (400, 600), where the right side gives x = 424. A tray icon inside the work area should get the same check, because its width takes part in the right candidate. The boundary heights 196 and 844 should keep their present positions, as should the 500 by 700 area and one too short for the window. An icon in a bottom panel with ample room above completes the set, to show that ordinary placement is unaffected.

@@ -19,7 +19,26 @@
   double height = 0;
   double centre_x() const { return left + width * 0.5; }
   double centre_y() const { return top + height * 0.5; }
+  double right() const { return left + width; }
   double bottom() const { return top + height; }
+};
+
+// A window on a monitor, in physical pixels: its size, its distance from the anchor and the
+// bounds that keep its top-left corner inside the work area.
+struct Room {
+  double width = 0;
+  double height = 0;
+  double margin = 0;
+  double top = 0;  // of the work area
+  double x_low = 0;
+  double x_high = 0;
+  double y_low = 0;
+  double y_high = 0;
+  // Whether the work area holds the window and a gap at every edge. Without that the low bounds
+  // win, and the window may stick out at the right or the bottom.
+  bool fits = false;
+  double clamp_x(double x) const { return std::min(x_high, std::max(x, x_low)); }
+  double clamp_y(double y) const { return std::min(y_high, std::max(y, y_low)); }
 };
 
 // The scale that converts a logical icon rectangle: the popup's, whichever window is placed.
@@ -109,8 +128,8 @@
   return std::nullopt;
 }
 
-PhysicalPosition place(const Anchor& anchor, const Monitor& monitor, double width, double height,
-                       double margin) {
+// The size and margin are logical pixels; the monitor's scale converts them.
+Room room_for(const Monitor& monitor, double width, double height, double margin) {
   const double s = monitor.scale_factor;
   const double left = monitor.work_area.x;
   const double top = monitor.work_area.y;
@@ -119,17 +138,56 @@
   const double w = width * s;
   const double h = height * s;
   const double m = margin * s;
-  double y = anchor.top - h - m;
-  if (y < top) y = anchor.bottom() + m;
-  double x = anchor.centre_x() - w * 0.5;
   const double gap = std::max(m, EDGE_GAP_MIN * s);
-  const double x_low = left + gap;
-  const double x_high = std::max(right - w - gap, x_low);
-  const double y_low = top + gap;
-  const double y_high = std::max(bottom - h - gap, y_low);
-  x = std::min(x_high, std::max(x, x_low));
-  y = std::min(y_high, std::max(y, y_low));
-  return PhysicalPosition{round_to_i32(x), round_to_i32(y)};
+  Room room;
+  room.width = w;
+  room.height = h;
+  room.margin = m;
+  room.top = top;
+  room.x_low = left + gap;
+  room.x_high = std::max(right - w - gap, room.x_low);
+  room.y_low = top + gap;
+  room.y_high = std::max(bottom - h - gap, room.y_low);
+  room.fits = right - w - gap >= room.x_low && bottom - h - gap >= room.y_low;
+  return room;
+}
+
+// The usual top-left corner: centred above the anchor, or below it when the work area ends too
+// soon above. Keeping the window inside the work area can push it over the anchor.
+PhysicalPoint above_or_below(const Anchor& anchor, const Room& room) {
+  double y = anchor.top - room.height - room.margin;
+  if (y < room.top) y = anchor.bottom() + room.margin;
+  const double x = anchor.centre_x() - room.width * 0.5;
+  return PhysicalPoint{room.clamp_x(x), room.clamp_y(y)};
+}
+
+// Whether the window at this corner hides any of the anchor; edges that only touch do not count.
+bool covers(const PhysicalPoint& corner, const Room& room, const Anchor& anchor) {
+  return corner.x < anchor.right() && anchor.left < corner.x + room.width &&
+         corner.y < anchor.bottom() && anchor.top < corner.y + room.height;
+}
+
+// The corner left or right of the anchor, on the side with more space to spare (left when
+// equal); none when the window fits on neither side.
+std::optional<PhysicalPoint> beside(const Anchor& anchor, const Room& room) {
+  if (!room.fits) return std::nullopt;
+  const double x_left = anchor.left - room.width - room.margin;
+  const double x_right = anchor.right() + room.margin;
+  const double spare_left = x_left - room.x_low;
+  const double spare_right = room.x_high - x_right;
+  if (std::max(spare_left, spare_right) < 0) return std::nullopt;
+  const double x = spare_right > spare_left ? x_right : x_left;
+  const double y = anchor.centre_y() - room.height * 0.5;
+  return PhysicalPoint{x, room.clamp_y(y)};
+}
+
+// Above or below the anchor; beside it only when the window would cover the anchor otherwise.
+PhysicalPosition place(const Anchor& anchor, const Room& room) {
+  PhysicalPoint corner = above_or_below(anchor, room);
+  if (covers(corner, room, anchor)) {
+    if (const std::optional<PhysicalPoint> side = beside(anchor, room)) corner = *side;
+  }
+  return PhysicalPosition{round_to_i32(corner.x), round_to_i32(corner.y)};
 }
 
 }  // namespace
@@ -156,7 +214,8 @@
   const std::optional<Monitor> monitor = find_monitor(app, *anchor);
   if (!monitor) return;
   // A failed move leaves the window where it was; the caller shows it there.
-  (void)app.p().window_set_position(window, place(*anchor, *monitor, width, height, margin));
+  (void)app.p().window_set_position(
+      window, place(*anchor, room_for(*monitor, width, height, margin)));
 }
 
 }  // namespace rv
